The bare WebEngine benchmark can silently measure something other than what was asked for. A mistyped option is ignored, a count such as `3x` is read as 3, the value of a Qt option can be taken for the view count, and `1 --overlay` starts without complaint. A reference run must match its command line. Such unfit arguments should stop the program with a message and a failing exit status, while Qt's own options and whatever follows `--webEngineArgs` are left to Qt.

The argument loop in `main` knows two cases. An argument equal to `--overlay` sets the flag, and any other argument goes through `std::atoi` and becomes the view count if the result is positive. Whatever matches neither case is dropped without a word. For an ordinary tool that would be a small annoyance, but this program exists to give a number that other numbers are compared with. If it starts with a different set of views than the caller asked for, the figure is wrong and nothing on the screen or in the exit status says so.

There are two separate causes. The first is that `std::atoi` stops at the first character that is not a digit and reports no error, so `3x` gives 3 and a mistyped `--overlya` gives 0, which the `n > 0` test then skips. The second is the order: the loop runs before `QApplication app(argc, argv)`, so it also sees options meant for Qt. With `-qwindowgeometry 800x600`, the present loop ignores the option name, reads 800 from its value and sets `views` to 800. After the change `QApplication` has already taken both words out of `argc` and `argv`, so the count stays at its default of 5.

Parsing after the constructor is therefore the central point. I could keep the loop where it is and teach it which Qt options take a value, but that list belongs to Qt and differs between platforms. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the remainder is simpler and stays correct. The `Qt::AA_ShareOpenGLContexts` attribute must still be set before the application object exists, so that call keeps its place ahead of the constructor.

For the count I use `QByteArray::toInt`, which returns 0 when the whole text is not a number or does not fit in an `int`. The existing `n > 0` condition then covers malformed text, overflow, zero and negative values together. `std::strtol` would also work, but it needs an end pointer and a separate range check to say the same thing. An argument that fails is named on stderr together with the usage line, and `main` returns 2 before the profile is created.

One group of foreign arguments survives the constructor: Qt WebEngine reads its Chromium switches from the words after `--webEngineArgs`. If I rejected every unknown word, that documented way of passing switches would break, so the loop stops at that marker and leaves the rest alone. This also means that a number after the marker no longer changes the view count. Our own arguments have to come before it, and the usage line in the header comment shows that order.

The combination of `--overlay` with a single view needs its own check after the loop, because the two arguments may come in either order. The overlay is the second view, so with `1 --overlay` there is probably no view for the flag to act on, and today the loop accepts the pair anyway. I considered raising the count to 2, but that would again run something that was not requested. An error that states the minimum is more honest. When the count is given twice the last one still wins, as it does now.

A test should start the program with `3x`, `0`, `--overlya` and `1 --overlay`, and expect status 2 and a message on stderr for each. It should also confirm that `2 --overlay`, `--overlay 2` and a run without arguments still start, and that `-qwindowgeometry 800x600` leaves five views. These runs need a usable Qt platform even for the failing cases, since the arguments are now read only after `QApplication` exists.

@@ -4,7 +4,11 @@
 // transparent, always-on-top window like the overlay, the rest hidden.
 // Each view shows a small static page; nothing runs in them.
 //
-//   bench_bare_webengine [VIEWS] [--overlay]
+//   bench_bare_webengine [VIEWS] [--overlay] [--webEngineArgs ...]
+//
+// VIEWS counts the overlay too, so --overlay needs at least 2. Qt's own
+// options are left to Qt; any other argument is an error, so that a mistyped
+// run is not taken for the reference.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,20 +16,44 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+// Reads VIEWS and --overlay from what Qt left of the command line. Returns
+// false, with a message on stderr, if an argument does not fit.
+static bool parse_arguments(int argc, char** argv, int& views, bool& overlay) {
+  for (int i = 1; i < argc; ++i) {
+    // What follows this belongs to Qt WebEngine.
+    if (std::strcmp(argv[i], "--webEngineArgs") == 0) break;
+    if (std::strcmp(argv[i], "--overlay") == 0) {
+      overlay = true;
+    } else if (const int n = QByteArray(argv[i]).toInt(); n > 0) {
+      views = n;
+    } else {
+      std::fprintf(stderr,
+                   "bad argument '%s'\n"
+                   "usage: bench_bare_webengine [VIEWS] [--overlay] [--webEngineArgs ...]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (overlay && views < 2) {
+    std::fprintf(stderr, "--overlay needs at least 2 views\n");
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  QApplication app(argc, argv);
+  // Only now, as QApplication takes its own options out of argc and argv.
   int views = 5;
   bool overlay = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--overlay") == 0) overlay = true;
-    else if (int n = std::atoi(argv[i]); n > 0) views = n;
-  }
-  QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  QApplication app(argc, argv);
+  if (!parse_arguments(argc, argv, views, overlay)) return 2;
   auto* profile = new QWebEngineProfile(QStringLiteral("bare"), &app);
   profile->setPersistentStoragePath(QDir::homePath() + "/.local/share/bare-webengine");
   profile->setCachePath(QDir::homePath() + "/.cache/bare-webengine");
